Two kinds of per-page knowledge in the add-files zone are hard to maintain. Each bundled sample's name stands three columns away from its extension, and the page-type limit is a literal kept apart from the table. The one-file rule yields a bare page number, which the drop handler translates into a message, so a further one-file page could easily get the coloring text. Restructure this so that a sample reads as one unit, the limit follows the table, and each one-file page is tied to its own message. Samples, messages, failure reports and stored state must stay exactly as they are.

I start with what the zone has to know about each page. There are two facts: which bundled samples belong to a page type, and whether the page takes one file or several. Both are present and give correct results today, so I am not correcting a wrong answer. The weakness is that each fact is spread over places that have to be kept in agreement by hand.

The sample table shows this first. A row of kSamples holds three names followed by three extensions, and the struct fields tag1, tag2, other, ext1, ext2 and extOther pair up only by position. In most rows the three extensions are equal, so a mix-up there would change nothing. In the Mendcraft row they are docx, pdf and xlsx, and in the AudioRepair row they are mp3, wav and wav. In those two rows, swapping two different names without swapping the extensions gives a file name that does not belong to any intended sample, and the compiler accepts it.

sampleResource() then repeats that pairing in code. It has one return for tag 1, one for tag 2 and one for any other tag, and each return names a matching pair of fields. Its guard is pageType > 7, a literal that is correct only because the table happens to have eight rows. If a ninth row were added without touching the guard, its samples would be unreachable. If a row were dropped, the guard would let an index run past the end.

The one-file rule has a similar split. oneFilePage() answers 1, 2 or 0, and dragDropViewFileList() turns that number into a text with a conditional that checks for 1 and treats every other non-zero value as coloring. With only two such pages this is right. If oneFilePage() were widened to a third page, the drop handler would still compile and would tell the user that only single file coloring is supported, which would be false for that page.

For the samples I make the unit a single file: a SampleFile with a name and an extension, and a table of three SampleFile entries per page type. The samples keep their order, so column 0 is the sample of tag 1, column 1 that of tag 2, and column 2 that of any other tag. The lookup becomes one index computation and one return, and the guard compares pageType with std::size(kSamples). I also add a static_assert that the table has eight rows, because the callers are promised samples for page types 0 to 7, and a changed row count should be a deliberate decision.

With concrete values, sampleResource(6, 2) today passes the guard, takes the row beginning with Mendcraft1 and returns tag2 with ext2, which is "Mendcraft2" and "pdf". Under the new lines 6 is below 8, tag 2 selects column 1, and the entry there is {"Mendcraft2", "pdf"}, so the pair is the same. For sampleResource(7, 3) the tag is neither 1 nor 2, so column 2 is read and the result is "AudioRepair2" and "wav", again as now. The repeated AudioRepair2 in that row looks odd, but existing checks expect exactly that pair, so I keep it.

For the one-file rule I let the function that knows the page also supply the message. severalFilesRefusal() returns an optional text: the enhancement sentence for page type 1, the coloring sentence for page type 2, and nothing otherwise. The drop handler no longer needs to know any page number, and a further one-file page gets its own case with its own sentence. Reading the page type stays a separate small function, because only the photo and video repair tools have one, and any other tool has to count as page type 0.

I considered keeping the function's integer result and only replacing 1 and 2 with named constants in both places. That reads better, but the handler would still have to translate a page into a sentence, and that translation is where the mistake could arise. I also considered returning an empty string for pages that take several files. An optional is clearer, because the rule then does not depend on a localized text being non-empty. I keep both sentences as literals inside their localizedString calls, so any tool that collects keys by looking for such calls would still find them.

The order of checks in dragDropViewFileList() matters. Today the refusal applies when the page is a one-file page and paths.size() is at least 2, and it comes before anything is stored. I put the size test first and ask for the refusal only inside it, so a single file or an empty drop does not look up a message at all. Suppose the photo tool is on page type 1 and two files are dropped. The present code computes page 1, passes the enhancement sentence to refuseSeveralFiles() and returns. The new code finds two paths, gets the same sentence from the case for page type 1 and returns at the same point, with m_dragFilePaths and m_isDragAddFile untouched. With one file, both versions fall through.

If no flow is set, the refused drop must still end there instead of continuing into the import. The return therefore stays outside the m_flow check, as it is now.

The branch for a drop without usable files builds one ImportFailItem for each refused path and then clears m_invalidDragPaths before it calls the flow. I move the building into a helper and take the list with std::exchange, so that the member is already empty when showImportFailures() runs. This order is worth preserving, because the flow receives the zone itself and could read invalidDragPaths() from it. Two refused paths still give two items in the same order, both with the reason NotSupported. When no flow is set, the list is also still emptied, as it is today.

addFileTestEnhanceImage() joins name, dot and extension twice: once for the path and once for the analytics label. A small helper, sampleFileName(), does the join and answers an empty string for an empty name. For page type 9, sampleResource() gives an empty pair, so the label is empty rather than a lone dot and the path list stays empty, exactly as now. For page type 0 and tag 1, the label is "Can't play 1.mp4" and the path ends in the same file name. The two can no longer drift apart.

No declaration has to change for any of this. The helpers go into the unnamed namespace and touch no member of the view, and the signature of sampleResource() stays as it is. The pages that call sampleResource() and addFileTestEnhanceImage() therefore compile and behave as before. The new code needs iterator for std::size, optional for the refusal, and utility for std::exchange, and I include them explicitly instead of relying on other headers to bring them in.

Existing tests already fix the two sampleResource() results that I worked through above. Beyond those, a test should pin down every tag for the Mendcraft and AudioRepair rows, tag 0, and page type 8 as the first value outside the table. For drops, it should check both sentences with two files, one file passing on the same pages, and two files passing when another tool is in use. It should also check that the refused list is already empty at the moment the failure sheet is requested, since that is the easiest property to lose in a later rearrangement.

@@ -4,11 +4,17 @@
  * getFileInfo() last, because the flow is handed the zone itself and can read that state from it.
  * For a drop, dragInvalideFileList() has to come before dragDropViewFileList(), which reports the
  * refused paths when no usable one is left.
+ * What differs from page to page, the samples and the one-file rule, stands in the unnamed
+ * namespace below; the routes themselves know no page numbers.
  */
 #include "CustomUI/View/AddFileView.h"
 
 #include <QFileInfo>
 #include <QLabel>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "Bundle.h"
 #include "Dispatch.h"
@@ -19,39 +25,67 @@
 
 namespace {
 
-// One page type's samples: three names, then the extension belonging to each in the same order.
-struct Sample
-{
-    const char* tag1;
-    const char* tag2;
-    const char* other;
-    const char* ext1;
-    const char* ext2;
-    const char* extOther;
+// One bundled sample file.
+struct SampleFile
+{
+    const char* name;
+    const char* extension;
 };
 
-// By page type 0 to 7.
-const Sample kSamples[] = {
-    {"Can't play 1", "Can't play 2", "Incomplete playback", "mp4", "mp4", "mp4"},
-    {"Wrong Color", "Can't open", "Half picture", "jpg", "jpg", "jpg"},
-    {"VideoEnhance1", "VideoEnhance2", "VideoEnhance3", "mp4", "mp4", "mp4"},
-    {"VideoColorizer1", "VideoColorizer2", "VideoColorizer3", "mp4", "mp4", "mp4"},
-    {"PhotoEnhance1", "PhotoEnhance2", "PhotoEnhance3", "jpg", "jpg", "jpg"},
-    {"PhotoColorizer1", "PhotoColorizer2", "PhotoColorizer3", "jpg", "jpg", "jpg"},
-    {"Mendcraft1", "Mendcraft2", "Mendcraft3", "docx", "pdf", "xlsx"},
-    {"AudioRepair1", "AudioRepair2", "AudioRepair2", "mp3", "wav", "wav"},
+// By page type 0 to 7; in each row the samples of button tag 1, of tag 2 and of any other tag.
+const SampleFile kSamples[][3] = {
+    {{"Can't play 1", "mp4"}, {"Can't play 2", "mp4"}, {"Incomplete playback", "mp4"}},
+    {{"Wrong Color", "jpg"}, {"Can't open", "jpg"}, {"Half picture", "jpg"}},
+    {{"VideoEnhance1", "mp4"}, {"VideoEnhance2", "mp4"}, {"VideoEnhance3", "mp4"}},
+    {{"VideoColorizer1", "mp4"}, {"VideoColorizer2", "mp4"}, {"VideoColorizer3", "mp4"}},
+    {{"PhotoEnhance1", "jpg"}, {"PhotoEnhance2", "jpg"}, {"PhotoEnhance3", "jpg"}},
+    {{"PhotoColorizer1", "jpg"}, {"PhotoColorizer2", "jpg"}, {"PhotoColorizer3", "jpg"}},
+    {{"Mendcraft1", "docx"}, {"Mendcraft2", "pdf"}, {"Mendcraft3", "xlsx"}},
+    {{"AudioRepair1", "mp3"}, {"AudioRepair2", "wav"}, {"AudioRepair2", "wav"}},
 };
-
-// The one-file pages: 1 enhancement, 2 colorization, 0 any other.
-int oneFilePage()
-{
-    // Only the photo and video repair tools have one-file pages; with any other tool the result is
-    // 0 and several files may be dropped.
+static_assert(std::size(kSamples) == 8, "sampleResource() promises samples for page types 0 to 7");
+
+// "name.extension"; empty for an empty name, which is that of an unknown page type.
+QString sampleFileName(const QString& name, const QString& extension)
+{
+    if (name.isEmpty())
+        return {};
+    return name + QLatin1Char('.') + extension;
+}
+
+// The page type in use. Only the photo and video repair tools have page types; any other tool
+// counts as 0.
+qint64 currentPageType()
+{
     const quint64 function = Utilities::currentFunction();
-    const qint64 page = function == PhotoRepair ? Utilities::imagePageType()
-                      : function == VideoRepair ? Utilities::videoPageType()
-                                                : 0;
-    return (page == 1 || page == 2) ? int(page) : 0;
+    if (function == PhotoRepair)
+        return Utilities::imagePageType();
+    if (function == VideoRepair)
+        return Utilities::videoPageType();
+    return 0;
+}
+
+// What to answer when several files are dropped at once on the page in use; nothing for a page
+// that takes several.
+std::optional<QString> severalFilesRefusal()
+{
+    switch (currentPageType()) {
+    case 1: // enhancement
+        return localizedString("For the time being, only single file enhancement is supported");
+    case 2: // colorization
+        return localizedString("For the time being, only single file coloring is supported");
+    default:
+        return std::nullopt;
+    }
+}
+
+// One failure item for each path, in the same order.
+QList<ImportFailItem> notSupportedItems(const QStringList& paths)
+{
+    QList<ImportFailItem> items;
+    for (const QString& path : paths)
+        items << ImportFailItem{path, ImportFailItem::NotSupported};
+    return items;
 }
 
 } // namespace
@@ -79,17 +113,14 @@
 }
 
 // Page type 6 with tag 2 gives "Mendcraft2" and "pdf". Any tag other than 1 and 2, including 0,
-// picks the third sample. The bound check keeps the index inside the eight rows.
+// picks the third sample. The bound is the table's own size, so the index stays inside its rows.
 std::pair<QString, QString> AddFileView::sampleResource(quint64 pageType, quint64 btnTag)
 {
-    if (pageType > 7)
+    if (pageType >= std::size(kSamples))
         return {};
-    const Sample& s = kSamples[pageType];
-    if (btnTag == 1)
-        return {QString::fromUtf8(s.tag1), QString::fromLatin1(s.ext1)};
-    if (btnTag == 2)
-        return {QString::fromUtf8(s.tag2), QString::fromLatin1(s.ext2)};
-    return {QString::fromUtf8(s.other), QString::fromLatin1(s.extOther)};
+    const int column = btnTag == 1 ? 0 : btnTag == 2 ? 1 : 2;
+    const SampleFile& sample = kSamples[pageType][column];
+    return {QString::fromUtf8(sample.name), QString::fromLatin1(sample.extension)};
 }
 
 void AddFileView::addFile()
@@ -116,12 +147,13 @@
     // here on.
     m_fileType = pageType;
     const auto [name, extension] = sampleResource(pageType, btnTag);
+    const QString fileName = sampleFileName(name, extension);
     QStringList paths;
-    if (!name.isEmpty())
-        paths << Bundle::resourceDirectory() + QLatin1Char('/') + name + QLatin1Char('.') + extension;
-    // An unknown page type has an empty name, which is reported as it is instead of as a lone dot;
-    // the flow then receives an empty list.
-    GABuriedManager::defaultManager().add_SampleGA(name.isEmpty() ? name : name + QLatin1Char('.') + extension);
+    if (!fileName.isEmpty())
+        paths << Bundle::resourceDirectory() + QLatin1Char('/') + fileName;
+    // An unknown page type has an empty file name, which is reported as it is; the flow then
+    // receives an empty list.
+    GABuriedManager::defaultManager().add_SampleGA(fileName);
     m_isDragAddFile = false;
     m_invalidDragPaths.clear(); // what an earlier drop refused is not this import's
     getFileInfo(paths);
@@ -134,27 +166,22 @@
 
 void AddFileView::dragDropViewFileList(const QStringList& paths)
 {
-    const int page = oneFilePage();
     // Checked before anything is stored, so a refused drop leaves the previous drop's paths and
-    // flag in place. A single file passes on these pages too.
-    if (page != 0 && paths.size() >= 2) {
-        const QString message = page == 1
-            ? localizedString("For the time being, only single file enhancement is supported")
-            : localizedString("For the time being, only single file coloring is supported");
-        if (m_flow)
-            m_flow->refuseSeveralFiles(message);
-        return;
+    // flag in place. A single file passes on the one-file pages too.
+    if (paths.size() >= 2) {
+        if (const std::optional<QString> refusal = severalFilesRefusal()) {
+            if (m_flow)
+                m_flow->refuseSeveralFiles(*refusal);
+            return;
+        }
     }
     if (paths.isEmpty()) {
         // Whatever page it is, a drop of nothing usable is answered with the reasons.
         if (m_invalidDragPaths.isEmpty())
             return;
-        QList<ImportFailItem> items;
-        for (const QString& path : std::as_const(m_invalidDragPaths))
-            items << ImportFailItem{path, ImportFailItem::NotSupported};
-        // The items hold the paths by now. Clearing the list keeps a later empty drop from
-        // reporting the same refusals again.
-        m_invalidDragPaths.clear();
+        // Taking the paths out of the list keeps a later empty drop from reporting the same
+        // refusals again.
+        const QList<ImportFailItem> items = notSupportedItems(std::exchange(m_invalidDragPaths, {}));
         if (m_flow)
             m_flow->showImportFailures(*this, items);
         return;
